ToText on the score table should keep at most ten records per group, but it can write more. When two groups differ only in tabs or line breaks inside the second or third field, they come out under identical text, yet each gets its own ten lines. The limit should hold for groups as they appear in the text, so saved scores are not dropped by a later save.

ToText walks the runs of equal scores from the highest down and counts records in group_counts. The key is a Group built from record->second and record->third exactly as they are stored. The fields then go out through AppendField, which writes a tab, a line feed or a carriage return as a space. So the count uses the raw fields while the text holds the cleaned ones, and two distinct keys can end up as the same pair of fields in the output. Each key has its own allowance of kMaxLinesPerGroup, which is 10.

Take ten records with second "a\tb" and third "c", scored 11 to 20, and ten more with second "a b" and the same third, scored 1 to 10. Today neither key passes 10, so all twenty lines are written, every one with "a b" and "c" as its group. If that text is read into an empty table, the twenty records share a single key, and the next ToText writes only ten of them. Saving, loading and saving again therefore loses records that the first save kept. With the count taken on the cleaned fields, the first call already writes just the ten lines scored 11 to 20, and the lower ten are left out.

The cure is to clean the second and third field before counting, and to use that same pair for both the key and the output. A helper that returns the cleaned string suits this better than one that appends to the text, because the key has to exist before anything is written. I could instead clean the fields when a record is added, but that would change what Records() returns, and callers may want the fields as they gave them. Escaping tabs and line breaks would keep the groups apart, but it would change the stored text format, so I rule it out too.

The set of replaced characters stays the same: tab, line feed and carriage return, each becoming one space. Fields without these characters give the same key and the same line as before, so a record with second "x", third "y" and score -3 is treated as it is now. The first field is not part of the key, so a tab there has no effect on the count and only needs cleaning on output. The order of the lines does not change either. What a caller can notice is that fewer lines come out when such groups merge, and those are the lines beyond the tenth, which have the lowest scores or, among equal scores, were added last.

A test should add more than ten records across two groups that differ only by a tab against a space, then check that ToText gives ten lines with the highest scores. Variants with a line feed in the third field and a carriage return in the second would cover the other characters. It should also read the text into a fresh table and check that ToText there returns the same text.

@@ -30,10 +30,13 @@
   return static_cast<std::int32_t>(std::min<std::int64_t>(value, kLimit - 1));
 }
 
-// A field holding a tab or a line break would split or shift its line and lose the
-// record on reading; such characters are written as spaces.
-void AppendField(std::string& out, const std::string& field) {
-  for (char c : field) out += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+// The field as it stands in the text. A tab or a line break would split or shift its
+// line and lose the record on reading; such characters become spaces.
+std::string WrittenField(std::string field) {
+  std::replace_if(
+      field.begin(), field.end(),
+      [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  return field;
 }
 
 }  // namespace
@@ -58,13 +61,16 @@
     auto run_begin = run_end - 1;
     while (run_begin != records_.begin() && (run_begin - 1)->score == run_end[-1].score) --run_begin;
     for (auto record = run_begin; record != run_end; ++record) {
-      int& count = group_counts[Group(record->second, record->third)];
+      // Counted by the fields as written: groups that differ only in characters
+      // replaced by spaces are one group to whoever reads the text back.
+      const Group group(WrittenField(record->second), WrittenField(record->third));
+      int& count = group_counts[group];
       if (++count > kMaxLinesPerGroup) continue;
-      AppendField(text, record->first);
+      text += WrittenField(record->first);
       text += '\t';
-      AppendField(text, record->second);
+      text += group.first;
       text += '\t';
-      AppendField(text, record->third);
+      text += group.second;
       text += '\t';
       text += std::to_string(record->score);
       text += '\n';
